The name rules test checks only IsValidStoredName. MFile::IsValidEntryName, which decides whether a typed name stays a single entry of its folder, is not checked there, so a mistake that lets "sub/file.txt" or ".." pass as an entry name would go unnoticed by this test. Please have the test cover both rules on the same names, including names made of dots and the embedded zero character.

The present test holds a table of names with one expected value each, `valid`, and compares it with `MFile::IsValidStoredName`. After the table it checks a name with an embedded zero character against the same function. `MFile::IsValidEntryName` has a narrower contract: it accepts a stored name of exactly one step, so that a name typed for one entry can neither climb out of the folder nor name the folder itself. Nothing in this test says where the two rules agree and where they part.

The difference is small but easy to get wrong. For "sub/file.txt" the present table expects true and asks nothing more. With both rules covered, the same row expects true as a stored name and false as an entry name. For ".." the present row expects false for the stored rule only; the new row expects false for both. If the entry check merely searched for a '/', it would accept "..", and the row would then fail on the entry comparison.

I prefer a second expected value in the existing table to a separate test with its own names. The entry rule is defined through the stored rule, so each name is worth asking of both, and a reader sees the relation in one row. I also want the expected values written out. Computing the entry value in the loop from the stored value and a search for '/' would probably repeat the function's own logic, and the test would then say little. The field `valid` becomes `stored`, with `entry` beside it, because "valid" no longer says which rule is meant. The loop builds the `MString` once and makes two comparisons. Each failure still prints the name, and the expression in the message tells which function disagreed.

Two more names sharpen the cases about dots. "..." is neither "." nor "..", so both rules accept it, which catches a check that refuses any name made of dots alone. "..a/b.." has two parts that begin or end with two dots without being "..", so it is a good stored name, but its '/' makes it no entry name. The names already in the table keep their expected stored values. Those with a backslash, an empty part or a "." or ".." step are refused by the stored rule and therefore by the entry rule too.

The zero character needs its own check for the entry rule, since the table holds C strings and cannot carry such a name. The name "a" followed by a zero character has no '/', so only the stored part of the rule refuses it. The system would stop at the zero character and use "a", so the reason in the existing comment holds for both functions. The summary at the top of the file speaks of stored names alone and has to mention entry names as well. Only the test changes, and the expectations follow from the declared contracts, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks path correction, queries and changes on files, folders and links, extension filters,
- * folder listings, the parsing of mount tables and the rules for stored names. Tests that touch
+ * folder listings, mount table parsing and the rules for stored and entry names. Tests that touch
  * the disk mostly work in a temporary folder: they set up a state, call the static functions of
  * MFile or MFileSystem, and look at the disk again by other means. The listing tests share one
  * small tree, built anew for each of them. Expected exceptions are matched by their exact text,
@@ -536,24 +536,34 @@
 TEST(MFileNames, StoredNamesStayBelowTheirFolder) {
   struct Case {
     char const* name;
-    bool valid;
-  };
-  // A valid name is relative, has no empty part and no backslash, and no part that is exactly "."
+    bool stored, entry;
+  };
+  // A stored name is relative, has no empty part and no backslash, and no part that is exactly "."
   // or "..". Dots within a longer part are fine, as in "..data" and "a...". "sub/.." is refused
   // even though it would not leave the folder.
+  // An entry name is a stored name of a single part: it names something directly inside the
+  // folder, never the folder itself. So the two values differ only for good stored names that
+  // hold a '/'.
   Case const cases[] = {
-      {"file", true},   {"sub/file.txt", true}, {"a/b/c", true},   {".hidden", true},
-      {"..data", true}, {"a...", true},         {"", false},       {"/etc/passwd", false},
-      {"../x", false},  {"a/../../x", false},   {"sub/..", false}, {"./x", false},
-      {"a/./b", false}, {".", false},           {"..", false},     {"a\\..\\..\\x", false},
-      {"a\\b", false},  {"a//b", false},        {"a/", false},
-  };
-  for (Case const& c : cases) EXPECT_EQ(MFile::IsValidStoredName(MString(c.name)), c.valid) << c.name;
+      {"file", true, true},           {"sub/file.txt", true, false}, {"a/b/c", true, false},
+      {".hidden", true, true},        {"..data", true, true},        {"a...", true, true},
+      {"", false, false},             {"/etc/passwd", false, false}, {"../x", false, false},
+      {"a/../../x", false, false},    {"sub/..", false, false},      {"./x", false, false},
+      {"a/./b", false, false},        {".", false, false},           {"..", false, false},
+      {"a\\..\\..\\x", false, false}, {"a\\b", false, false},        {"a//b", false, false},
+      {"a/", false, false},           {"...", true, true},           {"..a/b..", true, false},
+  };
+  for (Case const& c : cases) {
+    MString const name(c.name);
+    EXPECT_EQ(MFile::IsValidStoredName(name), c.stored) << c.name;
+    EXPECT_EQ(MFile::IsValidEntryName(name), c.entry) << c.name;
+  }
   MString withZero("a");
   // The system would end the name at the zero character and use "a", which is not the name that
   // was checked.
   withZero.AddCharacters(MChar(0), 1);
   EXPECT_FALSE(MFile::IsValidStoredName(withZero));
+  EXPECT_FALSE(MFile::IsValidEntryName(withZero));
 }
 
 }  // namespace
